The loader-name tests build their sample program with DT_NEEDED, DT_RUNPATH and DT_AUDIT entries only. LoaderNames also promises the names in DT_RPATH, DT_AUXILIARY, DT_FILTER and DT_DEPAUDIT, so a reader that dropped one of those would go unnoticed here. Please cover each of these entry kinds on its own, including whether its text is split at ':', and check that a program's own name (DT_SONAME) is reported as neither a folder nor a library. Please also cover a program linked for a fixed address, a library without a loader, and a program linked with everything it uses.

Named builds the sample program that the table of cases bends. It has two DT_NEEDED entries, one DT_RUNPATH, one DT_AUDIT, and then DT_STRTAB and DT_NULL. Those are the only naming tags it contains, so a check that starts from Named can say something about three tags at most.

The contract of LoaderNames is wider than that. Its folders come from DT_RPATH as well as DT_RUNPATH. Its libraries come from DT_NEEDED, DT_AUXILIARY and DT_FILTER, and from the elements of DT_AUDIT and DT_DEPAUDIT. If ReadLoaderNames lost its handling of DT_FILTER, a program built by Named would still give the same folders and libraries, because it has no such entry. The same holds for DT_RPATH, DT_AUXILIARY and DT_DEPAUDIT. That matters because an omitted tag yields no error: the caller simply gets a shorter list and has no reason to doubt it.

The simplest idea is to put the four missing tags into Named. I decide against it for two reasons. The table bends that program by position, for instance through the second entry from the end of dynamic, and it probably compares the result with fixed lists, so more entries would disturb cases that have nothing to do with tags. One large program would also force the test to state an order among names from different tags, and the contract does not promise one.

So I give each tag a program of its own, in a separate table-driven test named OfEachKindOfEntry. Every program carries the same text, "one:/opt/two", and differs in its tag alone. Whatever differs between two results must then come from the tag, and SCOPED_TRACE names the tag when a check fails.

The text contains a ':' on purpose, because the contract treats the tags differently there. With DT_RPATH the folders should be "one" and "/opt/two", and the libraries should be empty. With DT_FILTER the folders should be empty, and the libraries should hold the single name "one:/opt/two". DT_DEPAUDIT splits like DT_RPATH, but its two elements are libraries. A reader that split every string, or none of them, would fail on some rows. Under the present lines neither DT_RPATH nor DT_FILTER occurs in what Named builds, so neither result is pinned by it.

I include the three tags that Named already has, DT_NEEDED, DT_RUNPATH and DT_AUDIT. Named shows a DT_RUNPATH list and a DT_AUDIT list with ':' in them, but its DT_NEEDED names, "libx.so" and "/opt/liby.so", contain none. The new row therefore adds that a needed library's name stays whole. It also makes the table read as the complete set of tags the contract mentions.

One negative row belongs there too. DT_SONAME is a string entry like the others, but it holds the object's own name, which the loader neither searches in nor loads because of that entry. Both lists should stay empty for it. Without that row, a reader that collected every string entry as a library would pass all the positive library rows whose text is kept whole.

The other gap is in the kinds of program. LoaderNames.loader is optional, and the contract says it is absent for a program linked with all it uses, while ProgramFormat::elf covers libraries as well as programs. I want one row for a library that has no PT_INTERP but keeps its dynamic section. It expects the elf format, no loader and the full set of names. A second row also drops PT_DYNAMIC and expects no names at all, which the table already writes as "-". Together they show that a missing loader does not by itself mean missing names.

For both rows I change p_type to PT_NULL, which the ELF format defines as an unused program header. This leaves the number of program headers and the file's layout alone, so the row tests the absence of the loader and nothing about offsets. Lowering e_phnum instead would drop headers from the end of the table, and PT_INTERP is probably the first one.

A program linked for a fixed address has the type ET_EXEC. The sample program is probably ET_DYN by default, which still has to be checked against its constructor, and in that case the classic type goes unexercised. A row right after "as made" sets header.e_type to ET_EXEC and expects exactly what "as made" expects: the elf format, the loader in ld and an empty reason. The row for the program linked with all it uses takes the same type, since that is the usual form of a static program.

To keep the new test short, Program gets two small helpers. Name adds an entry whose value is the offset of a text in the strings, which is the pairing of Entry and String that Named spells out four times. End adds the DT_STRTAB entry with the value 0, to be filled in by Bytes, and then DT_NULL. Named and ManyLongNames both write that ending by hand, and the new test would be a third copy, so all three use End. The entries and their order stay as they are, which the cases that index into dynamic depend on. ManyLongNames keeps its direct Entry calls for the overlapping names, because those offsets point into the middle of one string and Name cannot express that.

The new test skips where kMachine is EM_NONE, as its neighbours do, because the programs are made for two processors only. I leave out a program that has both DT_RPATH and DT_RUNPATH, since checking it would require an order between the two lists that nothing promises. No new include is needed: the tag and type constants come from elf.h, and std::vector and std::string are already in use.

@@ -72,6 +72,14 @@
     entry.d_tag = tag;
     entry.d_un.d_val = value;
     dynamic.push_back(entry);
+  }
+  // An entry whose value is the offset of `text`, added to the strings.
+  void Name(ElfW(Sxword) tag, const std::string& text) { Entry(tag, String(text)); }
+  // The last entries: the string table, its address left to Bytes, and
+  // the end.
+  void End() {
+    Entry(DT_STRTAB, 0);
+    Entry(DT_NULL, 0);
   }
 
   // The program's bytes, its offsets filled in unless `laid` is false.
@@ -103,12 +111,11 @@
 // DT_STRTAB is filled in by Program::Bytes.
 Program Named() {
   Program program;
-  program.Entry(DT_NEEDED, program.String("libx.so"));
-  program.Entry(DT_NEEDED, program.String("/opt/liby.so"));
-  program.Entry(DT_RUNPATH, program.String("a:$ORIGIN/b::c"));
-  program.Entry(DT_AUDIT, program.String("p:q"));
-  program.Entry(DT_STRTAB, 0);
-  program.Entry(DT_NULL, 0);
+  program.Name(DT_NEEDED, "libx.so");
+  program.Name(DT_NEEDED, "/opt/liby.so");
+  program.Name(DT_RUNPATH, "a:$ORIGIN/b::c");
+  program.Name(DT_AUDIT, "p:q");
+  program.End();
   return program;
 }
 
@@ -155,6 +162,12 @@
   const std::string unended = "a string it names does not end within 64 KiB inside its segment";
   const Case cases[] = {
       {"as made", laid, ProgramFormat::elf, ld, ""},
+      {"a program linked for a fixed address",
+       [](Program& p) {
+         p.header.e_type = ET_EXEC;
+         return p.Bytes();
+       },
+       ProgramFormat::elf, ld, ""},
       {"a script", [](Program&) { return std::string("#!/bin/sh\n"); }, ProgramFormat::other, none, ""},
       {"three bytes", [](Program&) { return std::string("\x7f" "EL"); }, ProgramFormat::other, none, ""},
       {"an ELF header cut short", [](Program& p) { return p.Bytes().substr(0, 20); }, ProgramFormat::other, none, ""},
@@ -206,6 +219,20 @@
          return p.Bytes();
        },
        ProgramFormat::elf, ld, "-"},
+      {"a library, which names no loader",
+       [](Program& p) {
+         p.interpreter.p_type = PT_NULL;
+         return p.Bytes();
+       },
+       ProgramFormat::elf, none, ""},
+      {"a program linked with all it uses",
+       [](Program& p) {
+         p.header.e_type = ET_EXEC;
+         p.interpreter.p_type = PT_NULL;
+         p.dynamicHeader.p_type = PT_NULL;
+         return p.Bytes();
+       },
+       ProgramFormat::elf, none, "-"},
       {"a segment whose file part is larger than its memory",
        [](Program& p) {
          p.Bytes();
@@ -349,6 +376,43 @@
   }
 }
 
+// Each kind of entry that names folders or libraries, alone in a program
+// and with the same text: a list is split at its ':', a single library's
+// name is not, and the program's own name is neither folder nor library.
+TEST(LoaderNames, OfEachKindOfEntry) {
+  if (kMachine == EM_NONE) GTEST_SKIP() << "the programs are made for x86-64 and aarch64";
+  struct Case {
+    const char* name;
+    ElfW(Sxword) tag;
+    std::vector<std::string> folders;
+    std::vector<std::string> libraries;
+  };
+  const std::string text = "one:/opt/two";
+  const std::vector<std::string> none;
+  const std::vector<std::string> whole = {text};
+  const std::vector<std::string> split = {"one", "/opt/two"};
+  const Case cases[] = {
+      {"DT_RPATH", DT_RPATH, split, none},
+      {"DT_RUNPATH", DT_RUNPATH, split, none},
+      {"DT_NEEDED", DT_NEEDED, none, whole},
+      {"DT_AUXILIARY", DT_AUXILIARY, none, whole},
+      {"DT_FILTER", DT_FILTER, none, whole},
+      {"DT_AUDIT", DT_AUDIT, none, split},
+      {"DT_DEPAUDIT", DT_DEPAUDIT, none, split},
+      {"DT_SONAME", DT_SONAME, none, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Program program;
+    program.Name(c.tag, text);
+    program.End();
+    LoaderNames names;
+    EXPECT_EQ(Read(program.Bytes(), names), "");
+    EXPECT_EQ(names.folders, c.folders);
+    EXPECT_EQ(names.libraries, c.libraries);
+  }
+}
+
 // A dynamic section of 512 entries (two pages) that 200 segments map one
 // after another, with no DT_NULL: what is taken of it is bounded, and the
 // file refused.
@@ -385,8 +449,7 @@
   Program program;
   const ElfW(Xword) name = program.String(std::string(65000, 'n'));
   for (int i = 0; i < 300; ++i) program.Entry(DT_NEEDED, name + static_cast<ElfW(Xword)>(i));
-  program.Entry(DT_STRTAB, 0);
-  program.Entry(DT_NULL, 0);
+  program.End();
   LoaderNames names;
   EXPECT_EQ(Read(program.Bytes(), names), "the strings it names come to more than 16 MiB");
 }
